The overview window shows the paths of the HTML file and the XLS file in read-only fields. To use a path elsewhere, for example in an e-mail or in another program's file dialog, the user has to click into the field, select the whole text and copy it by hand. That is awkward when a path is longer than its field. Please offer a one-click way to copy each of the two shown paths to the clipboard. The user should see which path was taken and notice a failed copy, and the window should stay open.

The constructor creates two edits with `PathEdit`, ids 1094 and 1095, and puts each one alone into the vertical layout. `PathEdit` makes them read-only and not disabled, and its comment gives the reason: the user can still select a path and copy it. So copying is already an intended use of this window, but it is left entirely to manual selection.

That manual way has a cost. The edit has a minimum width of 520 pixels, and a path in a deep data folder can easily be longer than that. Dragging the mouse over such a text means scrolling inside the field, and a drag that stops too early yields a truncated path that looks plausible until it is pasted. A button that always takes the whole text avoids this.

Most of what I need exists in the base class. `CqlDialog` has a public `CopyToClipboard`, which takes a `std::string` and returns a `bool`, and a public `MakeButton`, which takes a control id and a caption. Because both are public, free functions in the anonymous namespace can do the work through a `CqlDialog*`. The class declaration therefore stays as it is, and the new helpers sit next to `Text` and `PathEdit`, which already build controls in the same way.

I split the work into two helpers. `PathRow` puts an edit and its copy button into a `QHBoxLayout` and connects the click. `CopyShownPath` does the copying. The alternative is to write the row out twice in the constructor, but then the two paths could drift apart in layout or behaviour. I also prefer not to add entries to the table of choices: those rows open a target, whereas a copy belongs to the path field itself.

The text to copy comes from the edit and not from `m_html` or `m_xls`. This way the clipboard receives exactly what the user sees, and the lambda only has to capture two pointers. The edits are empty while the constructor runs, because the paths are filled in after the translation pass, but a user can click only once the window is open. Both captured objects are safe: the dialog is the context object of the connection, and the edit is a child of the dialog.

The user needs some sign of what happened. A message box after every successful copy would be tiresome, so `CopyShownPath` gives the edit the focus and selects its whole text. The highlighted path tells the user which of the two was taken. Setting the focus has a second use: a `QLineEdit` drops its selection when the focus moves to another widget of the window, so copying the HTML path and then the XLS path does not leave both fields highlighted.

If `CopyToClipboard` returns false, the selection alone would look like success. In that case I call `QApplication::beep()`. The path is then still selected in the focused field, so the user can try Ctrl+C straight away. A written message would need a new text id, and those ids are kept in shared headers, so a sound together with the selection is the proportionate answer here.

The captions have to fit the translation pass. The comment on the closing button says that the pass leaves buttons under 1001 as they are, so the new buttons need ids above that range to be translated. The notes of the choices use 3003 to 3005, so 3006 and 3007 continue that series. The captions are "HTML-Pfad &kopieren" and "XLS-&Pfad kopieren"; their mnemonics K and P differ from each other and from the H, X and O of the choice buttons. A minimum width of 160 for both buttons should keep the two fields aligned unless a translated caption is wider than that.

Take an HTML path of `/daten/ausgabe/x.html` and an XLS path of `/daten/ausgabe/x.xls`. Today the window only displays them, and the clipboard keeps its old content until the user selects and copies a text by hand. With the new button, one click on "HTML-Pfad &kopieren" hands `/daten/ausgabe/x.html` to the clipboard and selects it in field 1094. A following click on the other button replaces the clipboard content with `/daten/ausgabe/x.xls` and moves the focus and the selection to field 1095.

A test should open the dialog with two different paths, click 3006 and 3007 in turn, and compare the clipboard with the text of 1094 and 1095 each time. It should also check that the matching edit has its whole text selected and that the dialog has not ended. A path with an umlaut in a folder name is worth including, because the text passes through `FromQ` on its way to the clipboard. Each edit is still created before its button, so the tab order runs from a path to its copy button and then to the next path.

@@ -3,7 +3,8 @@
  * constructor builds the window, with the three choices coming from one table, and OnInitDialog
  * adds the two paths once the base class has done its setup. Each choice button leads to
  * OpenWithDesktop, which reports a failure itself and closes nothing, so several targets can be
- * opened one after another.
+ * opened one after another. The button beside each path copies that path to the clipboard, for use
+ * in another program, and leaves the window open as well.
  */
 #include "pordex/ui/HtmlXlsFrageDlg.h"
 
@@ -13,7 +14,9 @@
 #include "common/platform/MessageBoxHandler.h"
 #include "common/ui/ControlIds.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,8 @@
     return label;
 }
 
-// Read-only and not disabled, so the user can still select a path and copy it.
+// Read-only and not disabled, so the user can still select a part of a path and copy it by hand.
+// For the whole path PathRow adds a button.
 QLineEdit* PathEdit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
@@ -38,6 +42,33 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(520);
     return edit;
+}
+
+// Copies the path as the edit shows it. The selection tells the user which path was taken, and
+// moving the focus here clears the selection that an earlier copy left in the other edit.
+void CopyShownPath(CqlDialog* dialog, QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    // After a failure the path is still selected, so the user can try Ctrl+C at once.
+    if (!dialog->CopyToClipboard(FromQ(edit->text())))
+        QApplication::beep();
+}
+
+// One path with its copy button to the right. The button's id has to be above 1000, because the
+// translation pass leaves the captions of lower ones as they are.
+QHBoxLayout* PathRow(CqlDialog* dialog, QLineEdit* edit, int buttonId, const char* buttonText)
+{
+    auto* row = new QHBoxLayout;
+    // The stretch of 1 lets a long path use all width the button leaves over.
+    row->addWidget(edit, 1);
+    QPushButton* button = dialog->MakeButton(buttonId, QString::fromUtf8(buttonText));
+    // The same width for both buttons keeps the two edits aligned.
+    button->setMinimumWidth(160);
+    // The edit is still empty now; its text is read at the click.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, edit] { CopyShownPath(dialog, edit); });
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -56,10 +87,11 @@
                            "Die Übersicht wurde als HTML-Datei und zusätzlich als XLS-Datei gespeichert unter "
                            "den folgenden Dateinamen:"));
     // The paths are shown after the translation pass, which would take them for texts.
+    // Each edit is made before its button, so the tab key goes from a path to its copy button.
     m_htmlEdit = PathEdit(this, 1094);
+    layout->addLayout(PathRow(this, m_htmlEdit, 3006, "HTML-Pfad &kopieren"));
     m_xlsEdit = PathEdit(this, 1095);
-    layout->addWidget(m_htmlEdit);
-    layout->addWidget(m_xlsEdit);
+    layout->addLayout(PathRow(this, m_xlsEdit, 3007, "XLS-&Pfad kopieren"));
     layout->addWidget(Text(this, 3002, "Was möchten Sie jetzt tun?"));
     // One entry makes one row: the button with its id and caption, the note beside it with an id
     // of its own, and the path that the button opens.
